PeakList can only tell how many peaks it found by filling an array, so a caller must size its storage blindly. When called without an output array it should return how many entries it would list for that maxPeaks, instead of 0.

PeakList returns 0 as soon as out is nullptr, in the same condition that rejects an empty slot, an empty window and a non-positive maxPeaks. A caller that only wants the number of peaks therefore has to provide room for maxPeaks entries and throw them away. The 0 it gets without an array is also misleading, because it looks exactly like a window with no peaks.

A null output array is a natural way to ask for the count, since the signature stays as it is and the return value already means the number of entries. The count must agree with a real listing, so it has to come from the same detection code and the same cap, wanted. The order of the peaks does not affect their number, however. OrderedPeaks currently does both detection and ordering, so I move the detection into FindPeaks and let OrderedPeaks call it before ordering. Passing 0 as ordered would probably give the same count, but it would hide the intent behind a special argument value. A separate counting loop could drift away from the listing.

Take a 1001-point trace searched over its whole width, with three peaks. With maxPeaks 10 and no array, the present condition returns 0; afterwards wanted is 10 and the result is 3. With maxPeaks 2 the result becomes 2, which is what a filled list returns. A completely flat trace gives 1, because the first highest point is always marked as a peak.

The checks for an empty slot, an empty window and maxPeaks <= 0 still return 0, with or without an array. The peak table passes a real array, so it still takes the ordered path and gets the same entries. A test should compare the count from a null call with the return value of a filled call on the same input, once with maxPeaks above the number of peaks and once below it, and should also check that maxPeaks 0 still gives 0.

@@ -90,10 +90,9 @@
     return w;
 }
 
-// Finds the peaks of [lo, hi) and puts the highest `ordered` of them first, in the exchange
-// order. Returns the number of peaks.
-int OrderedPeaks(const uint8_t* v, int lo, int hi, int ordered, int* peaks) {
-    // Peaks in trace order: the first highest point always, then the walk.
+// Finds the peaks of [lo, hi) in trace order: the first highest point always, then the walk.
+// Returns the number of peaks.
+int FindPeaks(const uint8_t* v, int lo, int hi, int* peaks) {
     bool isPeak[kDisplayPositions] = {};
     const int highest = static_cast<int>(std::max_element(v + lo, v + hi) - v);
     isPeak[highest] = true;
@@ -109,6 +108,13 @@
     for (int k = lo; k < hi; ++k)
         if (isPeak[k])
             peaks[peakCount++] = k;
+    return peakCount;
+}
+
+// Finds the peaks of [lo, hi) and puts the highest `ordered` of them first, in the exchange
+// order. Returns the number of peaks.
+int OrderedPeaks(const uint8_t* v, int lo, int hi, int ordered, int* peaks) {
+    const int peakCount = FindPeaks(v, lo, hi, peaks);
 
     // Exchange ordering: slot i takes any later peak that is higher than what it holds. Slots
     // without a peak only ever give way, so ordering the peaks alone gives the same sequence;
@@ -149,11 +155,14 @@
 
 int PeakList(const PeakSearchInput& in, int maxPeaks, PeakEntry* out) {
     const Window w = SearchWindow(in);
-    if (w.count == 0 || w.lo >= w.hi || maxPeaks <= 0 || out == nullptr)
+    if (w.count == 0 || w.lo >= w.hi || maxPeaks <= 0)
         return 0;
     // Past count - 1 - lo the search repeats its last answer; the list stops there.
     const int wanted = std::min(maxPeaks, w.count - w.lo);
     int peaks[kDisplayPositions];
+    // Without an output array: only how many entries the list would have, which needs no order.
+    if (out == nullptr)
+        return std::min(wanted, FindPeaks(in.points, w.lo, w.hi, peaks));
     const int peakCount = OrderedPeaks(in.points, w.lo, w.hi, wanted, peaks);
     const int listed = std::min(wanted, peakCount);
     for (int i = 0; i < listed; ++i) {
